The harmonics test says that, for a lone high tone, the flagged band is the one holding the tone. It only counts the flags, though. An encoder that puts the sinusoid in a wrong band, or moves it from frame to frame, still passes. The test should fail when the flagged band cannot hold the tone according to the reported settings, and when the flagged band changes between the checked frames. It should also confirm that the tone lies above the lower end of the SBR range, not just below the upper end. The existing checks must stay.

The comment above the frame loop promises "the band holding the tone and no other (or none at all)". The loop itself only sums the row of flags into `count` and compares that sum with 1 or 0. The position of the flag is thrown away, so the first half of the promise is never checked. This matters because a sinusoid in the wrong band is an audible error in the decoded signal, and a test of missing harmonics ought to catch it.

The range check has a similar gap. `ASSERT_GT(set.k2, 41)` says that the tone must lie in the SBR range, but it looks at the upper end only. If `k0` were above 40, the tone would belong to the core's part of the spectrum and the message would be wrong. The numbers 40.5 and 41 are also written separately, although both come from the same QMF band.

The ideal check would look up the band edges and compare the flagged index with the exact band. `SbrEncoderSettings` gives `k0`, `k2` and the band counts, however, not the edges. `SbrFreqTables` in the decoder's header has room for the edges, but I know of no declared function that fills it for this test. Rebuilding the table here would copy the algorithm under test, so I do not want that. Writing down one expected index is no better, because I would be guessing the tuning's table and tying the test to it.

The counts alone still give a sound bound. Every high-resolution band is at least one QMF band wide. At most `qmfBand - k0` bands can therefore lie below the one that holds a given QMF band, and at most `k2 - 1 - qmfBand` can lie above it. This gives a first and a last possible index, each limited to the valid indices from 0 to `nHigh - 1`. The argument does not depend on how the widths are distributed. It also survives a table that starts somewhat above `k0`, since that only lowers the true number of bands below the tone.

Take invented settings of `k0` 24, `k2` 46 and `nHigh` 11, with the tone in QMF band 40. At most 16 bands lie below the tone and at most 5 lie above it, so the possible indices are 5 to 10. If the encoder flagged band 2 in every frame, `count` would be 1 each time and the present loop would accept it. With the bound, 2 is less than 5 and each checked frame fails, with a message that names the source and the frame.

The bound is a span and not a single index, so a flag in a neighbouring band can still fall inside it. I accept that and say so in the comment, because a looser check that is always right is better than an exact one built on a guess. A second condition catches part of what remains: the tone is steady, so the flagged band must be the same in all the checked frames. With the same settings, flags that alternate between bands 7 and 8 pass today, because each row sums to 1. The comparison with the first flagged band then fails on the second checked frame.

The location checks only make sense when the row has exactly one flag and the source is meant to have one. For the other sources the expected count is 0 and there is nothing to locate. When the count is already wrong, the existing expectation reports it, and a further message about the position would only add noise. I therefore keep the sum and its expectation as they are and skip the location checks in those cases. The reference band comes from the first frame that does have a single flag, so one bad frame at the start does not disable the comparison.

To find the index I search the row for the value 1. Flags are probably only ever 0 or 1, so a sum of 1 means that exactly one entry matches. If an unexpected mix of values left no 1 in the row, the search would return the row's length, which is probably `nHigh`, and the upper bound would reject it. The search and the clamping need `<algorithm>`.

For the range, I name the tone's QMF band once and derive both the frequency in the `sources` table and the assertions from it. The upper assertion keeps its present strictness, `k2` greater than 41, and a lower one requires `k0` to be at most 40. The core runs at half the input rate, so its spectrum ends at QMF band 32, and `k0` is probably no higher than that. I also assert that the span is not empty, which would point to band counts that do not fit the range.

I add no new signals. Whether the encoder flags a tone at another frequency or level depends on its detector, and nothing here settles that. The four sources keep their values, and the start-up frames stay unchecked as before. The new expectations follow from what the test's own comment already claims about the encoder, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 // band gets one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr int kRate = 44100;
 constexpr double kQmfHz = kRate / 128.0;
 constexpr int kFrames = 12;
+// The QMF band of the high tone (13.9 kHz), inside the SBR range of the mono
+// 48 kbit/s tuning.
+constexpr int kToneBand = 40;
 
 struct Source {
   const char* name;
@@ -76,26 +80,51 @@
   return flags;
 }
 
+struct BandSpan {
+  int first, last;  // high-resolution band indices, both included
+};
+
+// The high-resolution bands that can hold a QMF band, as far as the range and
+// the band count tell: each band is at least one QMF band wide, so at most
+// qmfBand - k0 bands lie below the one sought and at most k2 - 1 - qmfBand
+// above it. The true band is always inside; a neighbour may be as well.
+BandSpan bandsThatCanHold(int qmfBand, const SbrEncoderSettings& set) {
+  const int maxBelow = qmfBand - set.k0;
+  const int maxAbove = set.k2 - 1 - qmfBand;
+  const int top = set.nHigh - 1;
+  return {std::max(0, top - maxAbove), std::min(top, maxBelow)};
+}
+
 TEST(SbrHarmonics, OnlyAToneTheCopyCannotBringGetsASinusoid) {
-  // The high tone sits in the middle of QMF band 40 (13.9 kHz), inside the
-  // SBR range of the mono 48 kbit/s tuning.
+  // The high tone sits in the middle of its QMF band.
   const Source sources[] = {
-      {"tone over quiet noise", 40.5, false, false},
-      {"tone over a tonal low band", 40.5, true, false},
+      {"tone over quiet noise", kToneBand + 0.5, false, false},
+      {"tone over a tonal low band", kToneBand + 0.5, true, false},
       {"noise", -1.0, false, true},
       {"tonal low band, no high tone", -1.0, true, false},
   };
   for (const Source& s : sources) {
     SbrEncoderSettings set{};
     const std::vector<std::vector<int>> flags = encodeFlags(s, &set);
-    ASSERT_GT(set.k2, 41) << "the tone must lie in the SBR range";
+    ASSERT_LE(set.k0, kToneBand) << "the tone must lie in the SBR range";
+    ASSERT_GT(set.k2, kToneBand + 1) << "the tone must lie in the SBR range";
+    const BandSpan span = bandsThatCanHold(kToneBand, set);
+    ASSERT_LE(span.first, span.last) << "the band count must fit the SBR range";
     const bool wanted = s.highToneBand >= 0 && !s.tonalLowBand;
-    // After the start-up frames, every frame: the band holding the tone and
-    // no other (or none at all).
+    int steadyBand = -1;  // the band of the first frame with a single flag
+    // After the start-up frames, every frame: a single band, one that can hold
+    // the tone and the same in all of them (or none at all).
     for (int f = 3; f < kFrames; ++f) {
+      const std::vector<int>& row = flags[static_cast<size_t>(f)];
       int count = 0;
-      for (int v : flags[static_cast<size_t>(f)]) count += v;
+      for (int v : row) count += v;
       EXPECT_EQ(count, wanted ? 1 : 0) << s.name << ", frame " << f;
+      if (!wanted || count != 1) continue;
+      const int band = static_cast<int>(std::find(row.begin(), row.end(), 1) - row.begin());
+      EXPECT_GE(band, span.first) << s.name << ", frame " << f << ": band below the tone";
+      EXPECT_LE(band, span.last) << s.name << ", frame " << f << ": band above the tone";
+      if (steadyBand < 0) steadyBand = band;
+      EXPECT_EQ(band, steadyBand) << s.name << ", frame " << f << ": the band moved";
     }
   }
 }
